ScrollInView spells out the same decision twice, once for the horizontal axis and once for the vertical, so a later correction to one axis can easily miss the other. State the rule once for both axes, with scrolling results unchanged for callers.

ScrollInView has two if/else chains with the same shape. Each one checks whether the child starts before 0, and if so moves the bar back by that negative coordinate. Otherwise, if the child's far edge is past the client size, it moves the bar forward by the overshoot. The only differences are FHorz with Left, Width and ClientWidth against FVert with Top, Height and ClientHeight. The duplication costs most in the overshoot expression, where four terms have to be swapped consistently and a Width left in the vertical half would still compile.

I want one file-local function that takes the bar, the child's start and size, and the visible size. It needs only Position and SetPosition, which are public on TControlScrollBar, so the header stays as it is. A lambda inside ScrollInView would also work, but the rule uses nothing from the control beyond those four values, and a free function makes that plain. I considered returning just the distance and always calling SetPosition, but that would add a call when the child already fits. Keeping both conditions inside the helper means SetPosition is called in exactly the same cases as today.

With position 0 and client height 200, a child at Top 180 with Height 40 gives 0 + 180 + 40 - 200 = 20, both now and through the helper. With horizontal position 50 and a child at Left -30, both versions ask for position 20. A child at Top 160 with Height 40 ends exactly at 200, and since the comparison is strictly greater, neither version scrolls. A child larger than the view that starts at 0 or later is still aligned by its far edge, because the far-edge check is kept.

The horizontal call still finishes before Top and ClientHeight are read for the vertical one, so the sequence of effects is the same. The null and parent guard stays in ScrollInView, and its comment with the worked example remains true. Tests should pin down a child before the start, one past the end and the exact fit, on each axis, because a swapped argument in either call is now the likeliest mistake.

@@ -11,6 +11,19 @@
 #include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Moves the bar just enough to show a child that lies at AStart in client coordinates and is
+// ASize long, where AVisible is the client size along the bar. The start is checked first.
+void ScrollSpanInView(TControlScrollBar& ABar, int AStart, int ASize, int AVisible) {
+  if (AStart < 0)
+    ABar.SetPosition(ABar.Position() + AStart);
+  else if (AStart + ASize > AVisible)
+    ABar.SetPosition(ABar.Position() + AStart + ASize - AVisible);
+}
+
+}  // namespace
 
 void TControlScrollBar::SetRange(int AValue) {
   FRange = std::max(AValue, 0);
@@ -99,14 +112,8 @@
 // high scrolls to 0 + 180 + 40 - 200 = 20, just enough to show its bottom edge.
 void TScrollingWinControl::ScrollInView(TControl* AControl) {
   if (!AControl || AControl->Parent() != this) return;
-  if (AControl->Left() < 0)
-    FHorz.SetPosition(FHorz.Position() + AControl->Left());
-  else if (AControl->Left() + AControl->Width() > ClientWidth())
-    FHorz.SetPosition(FHorz.Position() + AControl->Left() + AControl->Width() - ClientWidth());
-  if (AControl->Top() < 0)
-    FVert.SetPosition(FVert.Position() + AControl->Top());
-  else if (AControl->Top() + AControl->Height() > ClientHeight())
-    FVert.SetPosition(FVert.Position() + AControl->Top() + AControl->Height() - ClientHeight());
+  ScrollSpanInView(FHorz, AControl->Left(), AControl->Width(), ClientWidth());
+  ScrollSpanInView(FVert, AControl->Top(), AControl->Height(), ClientHeight());
 }
 
 void TScrollingWinControl::UpdateScrollBars() {
